When `MORVEX_NORVI_DXCOMPILER` is not set, the DirectX Shader Compiler is found only if the dynamic loader's own search turns up `libdxcompiler.so`. A copy shipped with our tools, next to the executable or in the `lib` directory beside its `bin`, is ignored, so an unpacked tool cannot compile shaders until the user sets a variable. Please make such a copy work without any setup. A library that the loader finds today must still win, and a library named by the variable must remain the only one tried. If the default search fails, stderr should list the places searched and mention the variable.

`LoadLibraryOnce()` makes exactly one attempt. It takes the string from `DxcLibraryPath()`, gives it to `dlopen`, and on failure prints one line and returns with `g_createInstance` still null. `DxcLibraryPath()` answers the value of `MORVEX_NORVI_DXCOMPILER` when that is set and not empty, and otherwise `kDxcLibraryName`, which is the plain name `libdxcompiler.so`. A name without a slash goes through the dynamic loader's search, and that search does not normally include the directory of the running executable. The cause is therefore simple: without the variable, the code relies on the loader configuration and has no second idea.

The cost is high because the load happens once per process. The comment above the function says that `call_once` counts a failed load as done and does not try again, so one miss leaves the whole process without a compiler. The header promises the same: the entry point is null for good, and every compile then answers empty. The shader cache builder and the benchmark both go through `DxcCompiler`, so a library lying right beside the binary does not help either of them.

I want the default case to be a short ordered search. The plain name comes first, then `libdxcompiler.so` in the executable's directory, then the same file in the `lib` directory next to the executable's directory. The last two cover a flat unpacked folder and the usual `bin` and `lib` layout. Keeping the plain name first matters most: a machine where the load works today keeps loading the same library, and the loader's own settings still take precedence over a shipped copy.

A named library has to stay exclusive. Someone who sets the variable wants that exact file, and quietly falling back to another compiler could produce different shader output without anyone noticing. I cannot decide this by comparing the path with `kDxcLibraryName`, because a user may set the variable to `libdxcompiler.so` itself, and that is still an explicit choice. So the question of whether the variable names something gets its own small helper, `ConfiguredLibrary()`, which treats an empty value as unset, exactly as the present condition does. `DxcLibraryPath()` and the list of candidates both ask it, so the two cannot drift apart.

`DxcLibraryPath()` itself keeps its answers. The wrapper tests pin `libdxcompiler.so` and `/opt/x/libdxcompiler.so` as its results, and the header describes it as the named library or else the plain file name. Returning a resolved path or a list from it would break that contract. The extra places therefore belong in a separate internal function, `LibraryCandidates()`, which starts from `DxcLibraryPath()` and extends the list only when nothing is named.

For the executable's directory I read the link `/proc/self/exe` through `std::filesystem::read_symlink`. The alternative in the library already used here is `dladdr`, but it reports the module that contains an address, which may be a shared object, and its file name can be relative. The link gives the path of the running program regardless of the working directory or how the program was started. I use the overload with an `std::error_code`, so a system that does not provide the link yields an empty directory instead of an exception, and the search then consists of the plain name alone, as it does now.

Take an executable at `/opt/tool/bin/builder`, with the library at `/opt/tool/lib/libdxcompiler.so`, the variable unset and no copy known to the loader. Under the present lines `path` is `libdxcompiler.so`, `dlopen` answers null, the "cannot load" line goes to stderr and `g_createInstance` stays null. Under the new lines the candidates are `libdxcompiler.so`, `/opt/tool/bin/libdxcompiler.so` and `/opt/tool/lib/libdxcompiler.so`. The first two fail, the third opens, its `DxcCreateInstance` is stored, and nothing is printed.

Now take the same machine with the variable set to `/missing/libdxcompiler.so`. Today that gives one "cannot load" line with this path and the loader's reason, and a null entry point. With the search in place the list has a single element, so the outcome is the same line and the same null pointer, although a usable copy sits in `/opt/tool/lib`. No summary of places follows, because the one line already names the only place that was tried.

The messages need some care. If each attempt printed its failure at once, the successful example above would still write two complaints, which would look like an error in a run that works. So opening one library becomes `OpenLibrary()`, which appends its reason to a string, and `LoadLibraryOnce()` writes that string only after the last candidate has failed. Both existing texts stay as they are. After them, a failed default search writes one more line with the places in the order they were tried and the name of the variable. That order also tells the reader which place the message about the missing entry point belongs to, since that message carries no path.

A candidate that opens but has no `DxcCreateInstance` should not end the search. It is just as useless as a file that does not open, and the next place may hold the right library. Today such a library stays open until the process ends. With several candidates I prefer to close it before moving on, which is safe because no pointer from it has been handed out. A library whose entry point is accepted is still never closed, for the reason that the present comment gives: instances and blobs may outlive any one wrapper.

The once-only behaviour stays. The whole search runs inside the function that `call_once` invokes, and a failed search still returns normally with a null entry point, so it is not repeated for later wrappers. In the worst case the process makes three `dlopen` calls instead of one, once in its lifetime, so I see no reason to remember anything beyond the entry point. I considered retrying on a later call, but the header says null for good, and callers may depend on a stable answer.

Two comments become inaccurate and have to follow the code. The overview at the top says only that the first wrapper triggers the load, and it should now say where the library is looked for. The comment above `LoadLibraryOnce()` speaks of each failure returning, whereas only a failed search as a whole does so. I also want a remark in `DxcLibraryPath()` that its plain name is just the first place of the default search, since its name alone suggests otherwise.

A test should run each case in its own process, because the load happens only once. It should cover an unset variable with the library beside the test executable, the same with the library in the neighbouring `lib` directory, and an empty variable, which must behave like an unset one. It should also check that a variable naming a missing file leaves the wrapper unavailable even when a shipped copy exists, and that stderr then holds only the one line. For a failed default search, it should look for the list of places and the variable's name on stderr. The existing expectations on `DxcLibraryPath()` should hold unchanged.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,36 +15,84 @@
 namespace {
 
 // Loads the DirectX Shader Compiler at run time and compiles HLSL with it. The first DxcCompiler
-// triggers the load through morvexDxcCreateInstance(), which leaves the entry point in a variable
-// shared by the process. Each wrapper then makes its own instance, and compile() builds the
+// triggers the load through morvexDxcCreateInstance(), which tries the library that the environment
+// names, or else the loader's search and then the places around the executable. The entry point stays
+// in a variable shared by the process. Each wrapper then makes its own instance, and compile() builds the
 // arguments, runs it and hands back the object or an empty reference.
 DxcCreateInstanceProc g_createInstance = nullptr;
 std::once_flag g_loadOnce;
 
-// Each failure returns normally with the entry point still null, so call_once counts the load as
-// done and does not try again.
-void LoadLibraryOnce() {
-  std::string path = DxcLibraryPath();
-  // Never closed: instances and blobs may outlive any one wrapper.
+constexpr const char* kLibraryVariable = "MORVEX_NORVI_DXCOMPILER";
+
+// The library that the user named, or null when the variable is unset or empty.
+const char* ConfiguredLibrary() {
+  const char* value = std::getenv(kLibraryVariable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The directory of the running executable, or empty when the system does not tell.
+std::filesystem::path ExecutableDirectory() {
+  std::error_code error;
+  std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  return executable.parent_path();
+}
+
+// The places to try, in order. A named library is the only candidate: falling back to another
+// compiler would hide the user's mistake.
+std::vector<std::string> LibraryCandidates() {
+  std::vector<std::string> candidates{DxcLibraryPath()};
+  if (ConfiguredLibrary() != nullptr) return candidates;
+  std::filesystem::path directory = ExecutableDirectory();
+  if (directory.empty()) return candidates;
+  // Shipped copies: beside the executable, or in the `lib` next to its `bin`.
+  candidates.push_back((directory / kDxcLibraryName).string());
+  candidates.push_back((directory.parent_path() / "lib" / kDxcLibraryName).string());
+  return candidates;
+}
+
+// Opens one library and answers its entry point, or null with the reason appended to `failures`.
+DxcCreateInstanceProc OpenLibrary(const std::string& path, std::string& failures) {
+  // Never closed once its entry point is handed out: instances and blobs may outlive any one wrapper.
   void* library = dlopen(path.c_str(), RTLD_LOCAL | RTLD_NOW);
   if (library == nullptr) {
     const char* why = dlerror();
-    fmt::print(stderr, "Pellacor: cannot load the DirectX Shader Compiler ({}): {}\n", path, why ? why : "?");
-    return;
+    failures += fmt::format("Pellacor: cannot load the DirectX Shader Compiler ({}): {}\n", path, why ? why : "?");
+    return nullptr;
   }
   void* entry = dlsym(library, "DxcCreateInstance");
   if (entry == nullptr) {
-    fmt::print(stderr, "Pellacor: the DirectX Shader Compiler has no DxcCreateInstance\n");
-    return;
+    failures += "Pellacor: the DirectX Shader Compiler has no DxcCreateInstance\n";
+    dlclose(library);
+    return nullptr;
   }
-  g_createInstance = reinterpret_cast<DxcCreateInstanceProc>(entry);
+  return reinterpret_cast<DxcCreateInstanceProc>(entry);
+}
+
+// A failed search returns normally with the entry point still null, so call_once counts the load as
+// done and does not search again.
+void LoadLibraryOnce() {
+  std::string failures;
+  std::string places;
+  for (const std::string& path : LibraryCandidates()) {
+    g_createInstance = OpenLibrary(path, failures);
+    if (g_createInstance != nullptr) return;
+    if (!places.empty()) places += ", ";
+    places += path;
+  }
+  // Held back until here, so that a miss before a library that works is not reported.
+  std::fwrite(failures.data(), 1, failures.size(), stderr);
+  if (ConfiguredLibrary() == nullptr) {
+    fmt::print(stderr, "  searched in order: {}; set {} to name the library\n", places, kLibraryVariable);
+  }
 }
 
 }  // namespace
 
 std::string DxcLibraryPath() {
-  const char* value = std::getenv("MORVEX_NORVI_DXCOMPILER");
-  if (value != nullptr && value[0] != '\0') return value;
+  const char* named = ConfiguredLibrary();
+  if (named != nullptr) return named;
+  // Only the first place of the default search: LibraryCandidates() has the others.
   return kDxcLibraryName;
 }
 
